The recovery benchmarks measure only the writing of a page's recovery file: the snapshot, the first edit after it and the background write. Nothing measures the way back, which a user waits for at the first start after a crash. Please add benchmarks for restoring the same 100 MB page, full character table included: the parse of the recovery file alone, and the whole way from the file to wrapped rows, next to opening a plain file of the same text as a baseline. They should appear under BM_RecoveryRead, run on their own when filtered, and report an error if the text does not come back at full length.

The comment at the top of the benchmark lists what is timed, and every entry belongs to the writing side: the snapshot's fields, the first edit after a snapshot, a plain save and the background writer's file. The registrations end with `BM_RecoveryWrite/Background`, directly before `BENCHMARK_MAIN()`. A run filtered to `BM_RecoveryRead` therefore matches no benchmark today. The cost of reading a recovery file back, which is the reason the file exists, has no number at all.

That cost matters because the user meets it at a bad moment, on the first start after a crash. A 100 MB page has to be read, checked, copied into a record, given its character table and cut into rows again. If one of these steps became much slower, the writing benchmarks would not show it. I want the numbers to come from the same text and wrap that the writing side uses, so that both sides describe the same page.

I settle on three measurements. `BM_RecoveryRead/PlainOpen` reads a plain file of the text and lays it out in a new store, and it is the baseline. `BM_RecoveryRead/Parse` runs `ParseRecovery` over bytes already in memory, so it isolates the parser from the disk. `BM_RecoveryRead/Restore` reads the recovery file, parses it, restores the page's format and table, and lays out the rows. The difference between `Restore` and `PlainOpen` is then roughly what recovery costs beyond an ordinary open, and `Parse` shows how much of it is parsing.

Going through the real search for orphaned folders would be another way. `TRecoveryOrphans::Collect` takes folders whose lock nobody holds, so the benchmark would have to imitate a crashed instance first. That mixes locking and folder handling into a number that is meant to describe one large page. Calling `ParseRecovery` and `RestoreFromRecovery` directly keeps the measurement on the work that grows with the page.

The baseline and the restore need a new store with the same wrap on each iteration. At present the wrap of 80 and `SetWordWrap(true)` are set inside the lambda that builds the shared store. I move those lines into `WrappedStore`, and `Store` calls it before `SetText(MemoText(100u << 20))`. The shared store is still built once, with the same settings in the same order, and the restored store cannot drift to another wrap width.

The full character table is built inside the snapshot benchmark, which calls `CodeFor` from 0x20000 upwards until it returns 0. A restore should meet the same worst case, so this setup becomes `FullTablePage`, which the snapshot benchmark and the recovery file written for reading both use. The loop and the page format stay as they are, and the table is still built before the snapshot benchmark's timed loop starts. The page can be `const` there, because `DescribeForRecovery` takes it by const reference.

The reading benchmarks must not depend on a writing benchmark having run earlier. Under a filter, `plain.txt` from the plain save would not exist, and a `page-1.recovery` from the background benchmark carries no table. Each reading benchmark therefore writes its own input before its timed loop, through `SavePlain` or `SaveRecovery`. The recovery input is named `page-2.recovery`, so it never replaces the other file. If the preparation fails, the benchmark reports an error and returns before it times anything.

`SavePlain` takes the store as a parameter and does not call `Store()` itself, and this detail matters for the existing plain-save benchmark. That benchmark fetches the store before its loop, so building the 100 MB text stays outside the timing. A helper that called `Store()` internally would invite someone to delete that first line, and the first iteration would then pay for the construction. With the parameter, the plain save does the same work per iteration as it does now.

For reading I use a small `ReadBack` on top of `std::ifstream` and `fs::file_size`, both from the standard library. It sizes the string once and reads into it, so the baseline is not burdened by a growing buffer. If the read comes up short, it clears the string, and the caller meets an empty text where it would otherwise get one padded with zero bytes. A missing file would make `file_size` throw, but both files are written successfully just before they are read.

The benchmarks have to notice when they measure the wrong thing. A restore that failed early would look wonderfully fast. `PlainOpen` and `Restore` therefore compare the new store's `TextLength()` with that of the shared store after each iteration. `Parse` reports the parser's own reason when it returns false. I pass a real string for that reason, because I have not checked whether `ParseRecovery` accepts a null pointer there.

Two concrete cases show the difference. For the filter `BM_RecoveryRead`, the present registrations give an empty selection, while the new ones give three benchmarks with three iterations each, in milliseconds. Now suppose the recovery file lost its last bytes, so that the parser rejects it. `Restore` then skips both `SetCharTable` and `TakeText`, the new store stays without the text, its length differs from the 100 MB store's, and the run shows "restore failed" instead of a flattering time.

The length comparison rests on the text surviving a round trip through rows. Both inputs are produced from the shared store's rows, where a line end counts as CR LF, and `TextLength` counts 2 bytes for each line end as well. A text that is written out and cut again with the same wrap should therefore have the same length. Comparing the full text would be a stronger check, but it would put a 100 MB comparison inside the timed loop, and content equality is better pinned down by unit tests.

Some limits belong in the comment so that nobody misreads the numbers. The files are written shortly before they are read, so they most likely come from the page cache, and a cold disk would be slower. The time of `PlainOpen` and `Restore` also includes releasing the new store at the end of each iteration. Both benchmarks carry that cost equally, so the comparison between them stays fair, and I prefer this to pausing the timer in every iteration.

Memory is the other practical point. During `Restore` the shared store, the file's bytes and the record's text exist together for a while. The file's bytes are a temporary of the condition, so they are gone before the rows are cut, and the record's text is moved into the store by `TakeText`. Three iterations, as for the plain save and the background write, keep the run short. The existing benchmarks keep their names, so results recorded earlier remain comparable.

@@ -7,6 +7,12 @@
 //   BM_RecoveryWrite/FirstEdit    the first edit after a snapshot (it copies one block of rows)
 //   BM_RecoveryWrite/PlainSave    a plain atomic save of the same text (baseline of the writer)
 //   BM_RecoveryWrite/Background   the background writer's whole file from the snapshot
+// BM_RecoveryRead: the same page brought back after a crash, its character table full. The files
+// are written just before they are read, so they most likely come from the page cache; a new
+// store's release is part of the time:
+//   BM_RecoveryRead/PlainOpen     a plain file of the text read and cut into rows (baseline)
+//   BM_RecoveryRead/Parse         the recovery file's bytes, already in memory, made a record
+//   BM_RecoveryRead/Restore       the whole way: file read, parsed, format and table, rows cut
 #include <benchmark/benchmark.h>
 
 #include "mainwindow/pages/DocumentEncoding.h"
@@ -19,20 +25,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty store with the wrap every benchmark here uses.
+std::unique_ptr<TEditorScreenStrings> WrappedStore() {
+    auto p = std::make_unique<TEditorScreenStrings>();
+    TEditorWrapOption wrap = p->WrapOption();
+    wrap.SetWrapByte(80);
+    p->SetWrapOption(wrap);
+    p->SetWordWrap(true);
+    return p;
+}
 
 TEditorScreenStrings& Store() {
     static std::unique_ptr<TEditorScreenStrings> s = [] {
-        auto p = std::make_unique<TEditorScreenStrings>();
-        TEditorWrapOption wrap = p->WrapOption();
-        wrap.SetWrapByte(80);
-        p->SetWrapOption(wrap);
-        p->SetWordWrap(true);
+        auto p = WrappedStore();
         p->SetText(MemoText(100u << 20));
         return p;
     }();
@@ -47,6 +61,39 @@
         return t + "/";
     }();
     return f;
+}
+
+constexpr const char* kPlainFile = "plain.txt";
+constexpr const char* kPageFile = "page-2.recovery"; // the one the read benchmarks take
+
+// A UTF-8 page whose character table is full.
+TPageDocument FullTablePage() {
+    TPageDocument page;
+    page.format = {TEncoding::Utf8, false, TLineEndStyle::Lf};
+    page.table = std::make_shared<TCharTable>();
+    for (char32_t c = 0x20000; page.table->CodeFor(c) != 0; ++c) {
+    }
+    return page;
+}
+
+bool SavePlain(const TEditorScreenStrings& s) {
+    return WriteFileAtomic(Folder() + kPlainFile, s.Text());
+}
+
+bool SaveRecovery(const TEditorScreenStrings& s) {
+    TRecoveryRecord meta;
+    meta.Path = "/memo/big.txt";
+    DescribeForRecovery(FullTablePage(), meta);
+    return WriteRecoveryFile(Folder() + kPageFile, meta, s.Snapshot(), nullptr);
+}
+
+// The bytes of a file saved above; empty when they cannot all be read.
+std::string ReadBack(const char* name) {
+    const std::string path = Folder() + name;
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    return bytes;
 }
 
 // One edit of a middle row: a character typed before its text, or taken out again, by turns, so
@@ -77,11 +124,7 @@
 
 void BM_RecoveryWrite_Snapshot(benchmark::State& state) {
     TEditorScreenStrings& s = Store();
-    TPageDocument page;
-    page.format = {TEncoding::Utf8, false, TLineEndStyle::Lf};
-    page.table = std::make_shared<TCharTable>();
-    for (char32_t c = 0x20000; page.table->CodeFor(c) != 0; ++c) {
-    }
+    const TPageDocument page = FullTablePage();
     for (auto _ : state) {
         TRecoveryRecord meta;
         meta.Path = "/memo/big.txt";
@@ -112,7 +155,7 @@
 void BM_RecoveryWrite_PlainSave(benchmark::State& state) {
     TEditorScreenStrings& s = Store();
     for (auto _ : state) {
-        if (!WriteFileAtomic(Folder() + "plain.txt", s.Text())) state.SkipWithError("save failed");
+        if (!SavePlain(s)) state.SkipWithError("save failed");
     }
 }
 
@@ -123,6 +166,53 @@
     for (auto _ : state) {
         if (!WriteRecoveryFile(Folder() + "page-1.recovery", meta, s.Snapshot(), nullptr))
             state.SkipWithError("write failed");
+    }
+}
+
+void BM_RecoveryRead_PlainOpen(benchmark::State& state) {
+    const TEditorScreenStrings& s = Store();
+    if (!SavePlain(s)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = WrappedStore();
+        page->TakeText(ReadBack(kPlainFile));
+        if (page->TextLength() != s.TextLength()) state.SkipWithError("open failed");
+    }
+}
+
+void BM_RecoveryRead_Parse(benchmark::State& state) {
+    if (!SaveRecovery(Store())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::string bytes = ReadBack(kPageFile);
+    for (auto _ : state) {
+        TRecoveryRecord r;
+        std::string why;
+        if (!ParseRecovery(bytes, r, &why)) state.SkipWithError(why.c_str());
+        benchmark::DoNotOptimize(r.Text.data());
+    }
+}
+
+// A step that fails leaves the new store without the text, which its length then tells.
+void BM_RecoveryRead_Restore(benchmark::State& state) {
+    const TEditorScreenStrings& s = Store();
+    if (!SaveRecovery(s)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        TRecoveryRecord r;
+        TPageDocument doc;
+        std::string why;
+        auto page = WrappedStore();
+        if (ParseRecovery(ReadBack(kPageFile), r, &why) && RestoreFromRecovery(r, doc)) {
+            page->SetCharTable(doc.table);
+            page->TakeText(std::move(r.Text));
+        }
+        if (page->TextLength() != s.TextLength()) state.SkipWithError("restore failed");
     }
 }
 
@@ -146,4 +236,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_RecoveryRead_PlainOpen)
+    ->Name("BM_RecoveryRead/PlainOpen")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RecoveryRead_Parse)
+    ->Name("BM_RecoveryRead/Parse")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RecoveryRead_Restore)
+    ->Name("BM_RecoveryRead/Restore")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
